The DTMF block encoder can store a digit count that disagrees with the digits beside it. The ID code and autodial memories 1 to 8 get the length of the typed text as their count, although unsupported characters are skipped and at most eight symbols fit. An ID of "12-34" is therefore stored as 1234 with a count of 5, which reads back as "D1234". The count should equal the number of digits stored. A text without any usable symbol should be treated as an empty one. Texts of at most eight valid symbols must encode as they do today.

The radio keeps an ID code or an autodial memory as a 32-bit value with four bits per symbol. The symbol D has code 0, so leading D's cannot be seen in the value. For that reason a separate digit count is stored for the ID code and for memories 1 to 8. Reading one back needs both numbers, and a count that is too large is not harmless, because each surplus digit turns into a D at the front.

The two numbers currently come from different views of the same text. The value comes from EncodeIdCode or EncodeAutodial. As DtmfCodec.h documents, both skip any character that is not an upper-case symbol and keep only the last eight symbols. The count comes from size() on the raw text, masked with 0xFF. They agree only while every character is a symbol and there are at most eight of them. That is the cause of the problem.

Take the ID code "12-34". EncodeIdCode skips the hyphen and gives 0x1234, while block 0 gets a count of 5. ExactIdCode is documented to return as many symbols as the count says, with a D for each zero nibble at the front, so a later read shows "D1234". With the count taken from the digits that the value holds, the count byte is 4 and the read shows "1234". The four value bytes are the same in both cases.

Too many symbols cause the same mismatch. For autodial memory 1, "123456789" encodes to 0x23456789, because the first symbol is shifted out, and its count is written as 9. A 32-bit value has only eight nibbles, so no reader can make sense of nine. The new count is 8, which matches the surviving "23456789". The mask also misleads for very long texts: 256 characters give a count of 0 beside a value that is not empty.

The third case is a text with no symbol at all, such as a single blank. For memory 1 the value becomes 0 and the count becomes 1, and that pair is exactly how the radio represents "D". A cell that looks blank thus turns into a memory that dials a digit. I want such a text to behave like an empty one, because nothing in it can be stored.

CheckDtmfHeld is meant to refuse these texts before a write, and the DTMF session's CheckHeld calls it. That check does not make the encoder correct, though. EncodeDtmfBlock is also a function in its own right, and the check can be limited to certain fields through its only argument. The encoder should not produce a contradictory pair for whatever text it is given. I leave the check alone, so whatever it refuses in a field it judges is still refused.

The simplest fix would count the symbols separately at the two places that write a count. I prefer to reduce the text once, in a helper that returns the symbols the value will hold, and to use that result for the value, the count and the emptiness test. If only the count changed, a blank text would still be non-empty for the keep rules and empty for the count, so the same text would be judged in two ways. With one reduced string there is only one answer to each question.

Another option is to derive the count from the encoded value by finding its highest nonzero nibble. That fails because of D: "D12" and "12" both encode to 0x12, and the count is what tells them apart. The count therefore has to come from the text. The helper keeps D like any other symbol, so "D12" still gives a count of 3, and "D" alone still gives a value of 0 with a count of 1.

One symbol list is enough for both the ID code and the memories. The tables in DtmfCodec.h give different codes to 0 and *, but they contain the same sixteen symbols. The helper only decides which characters survive, and the existing encoders still assign the codes. It has to keep the last eight symbols rather than the first eight, because that is what the encoders do. Lower-case letters stay excluded, so "12a" becomes "12" with a count of 2, where today the count is 3.

The keep rules need care. When the area is known and the held value and count show no text, an empty cell leaves those bytes as they are. For a counted memory, block 0 decides about the count and a later block decides about the value, so both must see the same kind of emptiness. I therefore apply the reduced text in both places. The ID code follows the same rule, and I give it a small KeepEmptyId function next to KeepEmptyMemory, so that its condition reads the same way.

This has one consequence for texts without a symbol. Over a known area that holds something no text can show, a blank cell now keeps the held bytes, where today it overwrites them with a value of 0 and a count of 1. Over a memory that does show a text, it clears both the value and the count. Either way the cell reads back as empty. I think that is right, because it is what an empty cell already does.

Without a known area, a memory text with no symbol now leaves the four bytes of its slot as they are, instead of writing 0 there. The header says that frames for a write from the window start cleared, so the value sent is still 0, and the count is now 0 as well. The comment in EncodeDtmfBlock talks about empty texts, so it should say that a text without a symbol belongs to them. Memories 9 to 16 have no count, so for them only this notion of emptiness changes.

Nothing changes for texts that consist of one to eight valid symbols. The reduced string equals the typed one, so the value and the count are the same bytes as before. Empty texts also take the same branches as today. No offset moves and the byte layout stays as it is. I still have to check whether a test expects the raw text length for an invalid or overlong text, since such an expectation would describe the mismatch itself.

Tests should encode block 0 with "12-34" as the ID code and expect a value of 0x1234 with a count of 4, then decode it to "1234". Memory 1 should be covered with "123456789", "12a" and a single blank, giving counts of 8, 2 and 0. "D12" must keep its count of 3, so that leading D's are not lost. One more case should write a blank over a held value that has no count and expect both the value and the count to stay.

@@ -22,6 +22,12 @@
 // kDigitCounts itself is the ID code's count.
 constexpr std::size_t kCountedMemories = 8;
 
+// The characters the encoders turn into a digit, upper case only. The ID code and the autodial
+// memories give "0" and "*" different codes, but both know the same symbols.
+constexpr std::string_view kDigitSymbols = "1234567890*#ABCD";
+// A 32-bit value has room for 8 digits of 4 bits each.
+constexpr std::size_t kDigitsPerValue = 8;
+
 // A name's index in each list is the byte ListByte writes and ListText reads back.
 constexpr std::array<std::string_view, 3> kCallAlertTexts{"Off", "Normal", "Continuous"};
 constexpr std::array<std::string_view, 3> kTranspondTexts{"Off", "Alert", "ID Code"};
@@ -56,6 +62,28 @@
     if (on)
         return held != 0 ? held : kOn;
     return 0;
+}
+
+// The part of a typed ID code or memory that its 32-bit value holds: characters that are no
+// symbol are left out, and of more than 8 symbols the last 8 remain, as EncodeIdCode and
+// EncodeAutodial have it. For example, "12-34" gives "1234" and "123456789" gives "23456789".
+// A text without any symbol gives "", so it is treated as an empty one.
+std::string HeldDigits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (kDigitSymbols.find(c) != std::string_view::npos)
+            digits += c;
+    if (digits.size() > kDigitsPerValue)
+        digits.erase(0, digits.size() - kDigitsPerValue);
+    return digits;
+}
+
+// The count byte that goes with digits from HeldDigits: 0 to 8. Leading "D"s count too, as the
+// value alone does not show them.
+std::uint8_t DigitCount(const std::string &digits)
+{
+    return static_cast<std::uint8_t>(digits.size());
 }
 
 // Memory `k` (0..5) of autodial block `block`, from 1; 0 where there is none.
@@ -75,8 +103,16 @@
     return ExactAutodial(value, count).value_or(std::string());
 }
 
-// What an empty memory writes over what the area held: the memory stays
-// where the area held nothing a text shows, else it is cleared.
+// Whether an ID code without digits leaves the held code and its count as they are: only where
+// the area is known and held nothing a text shows.
+bool KeepEmptyId(const DtmfBase &base, std::uint32_t heldValue, std::uint8_t heldCount)
+{
+    return base.known && ExactIdCode(heldValue, heldCount).value_or("").empty();
+}
+
+// What a memory without digits (an empty text, or one with no symbol in it)
+// writes over what the area held: the memory stays where the area held
+// nothing a text shows, else it is cleared.
 bool KeepEmptyMemory(int memory, const DtmfBase &base, std::uint32_t heldValue)
 {
     // Without a base, an empty memory is never kept.
@@ -160,29 +196,31 @@
         // "D Code" writes 0; any other text is hundreds of ms, so "300" writes 3.
         f[kDCode] = texts.dCode == "D Code" ? std::uint8_t{0} : Units(texts.dCode, 100);
         f[kSideTone] = CheckByte(texts.sideTone, f[kSideTone]);
-        // An empty ID typed over a held ID that the window could not show keeps both the held code
+        // The value and its count are both written from the same digits, so that they agree. An ID
+        // without digits over a held ID that the window could not show keeps both the held code
         // and its count, as KeepEmptyMemory does for memories.
-        const bool keepId = base.known && texts.idCode.empty() &&
-                            ExactIdCode(memory::Get32(f, kIdCode), f[kDigitCounts]).value_or("").empty();
+        const std::string idDigits = HeldDigits(texts.idCode);
+        const bool keepId = idDigits.empty() && KeepEmptyId(base, memory::Get32(f, kIdCode), f[kDigitCounts]);
         if (!keepId)
-            memory::Put32(f, kIdCode, EncodeIdCode(texts.idCode));
+            memory::Put32(f, kIdCode, EncodeIdCode(idDigits));
         const auto group = GroupCodeByte(texts.groupCode);
         f[kGroupCode] = group ? *group : RawByte(texts.groupCode).value_or(0);
         f[kAutoReset] = texts.autoReset == "Off" ? std::uint8_t{0} : Low8(text::StrToInt(texts.autoReset));
         f[kCallAlert] = ListByte(kCallAlertTexts, texts.callAlert);
         f[kTranspond] = ListByte(kTranspondTexts, texts.transpond);
         f[kClearToTranspond] = CheckByte(texts.clearToTranspond, f[kClearToTranspond]);
-        // The count is the number of characters typed: "123" writes 3.
+        // The count is the number of digits the value holds, not of characters typed: "123"
+        // writes 3, and so does "1-23".
         if (!keepId)
-            f[kDigitCounts] = static_cast<std::uint8_t>(texts.idCode.size() & 0xFF);
+            f[kDigitCounts] = DigitCount(idDigits);
         // Memory counts live in block 0 although their values live in later blocks. So the held
         // values come from base.dial rather than from `f`, which is block 0 alone.
         for (std::size_t m = 0; m < kCountedMemories; ++m) {
-            const std::string &dial = texts.autodial[m];
+            const std::string digits = HeldDigits(texts.autodial[m]);
             const int memory = static_cast<int>(m + 1);
-            if (dial.empty() && KeepEmptyMemory(memory, base, base.dial[m]))
+            if (digits.empty() && KeepEmptyMemory(memory, base, base.dial[m]))
                 continue; // the count of a memory no text shows stays
-            f[kDigitCounts + 1 + m] = static_cast<std::uint8_t>(dial.size() & 0xFF);
+            f[kDigitCounts + 1 + m] = DigitCount(digits);
         }
         return;
     }
@@ -190,12 +228,13 @@
         const int memory = Memory(block, k);
         if (memory == 0)
             continue; // no such memory: the slot stays as it is
-        const std::string &cell = texts.autodial[static_cast<std::size_t>(memory - 1)];
+        // The same digits that block 0 counts, so both blocks agree on which memories are empty.
+        const std::string digits = HeldDigits(texts.autodial[static_cast<std::size_t>(memory - 1)]);
         const auto at = static_cast<std::size_t>(4 * k);
-        // A typed memory is always written. An empty one is cleared only when a base is known and
-        // its held bytes show a text. Without a base, the slot stays as it is.
-        if (!cell.empty())
-            memory::Put32(f, at, EncodeAutodial(cell));
+        // A memory with digits is always written. One without is cleared only when a base is known
+        // and its held bytes show a text. Without a base, the slot stays as it is.
+        if (!digits.empty())
+            memory::Put32(f, at, EncodeAutodial(digits));
         else if (base.known && !KeepEmptyMemory(memory, base, memory::Get32(f, at)))
             memory::Put32(f, at, 0);
     }
@@ -205,7 +244,8 @@
 {
     // This passes a default DtmfBase instead of one read from an area. While its known flag is
     // unset, every base.known test above fails: the empty ID and memory counts in block 0 are
-    // written from the texts, and empty memory slots are left untouched.
+    // written as 0, and empty memory slots are left untouched. A text with no symbol in it is
+    // an empty one here too.
     EncodeDtmfBlockOver(block, texts, payload, DtmfBase{});
 }
 
